The log hand-over tests cover a worker that is already waiting in `LogRefresh` when Stop is pressed or the window closes. No case covers a worker that asks for its refresh only after it was told to stop, although `LogRefresh` promises to return at once there too. A refresh made on the window's own thread is not covered either. A regression in any of these would hang the program or leave the log stale. Please cover all three, keep the existing checks and test names, and reduce the setup repeated across the worker cases.

`LogRefresh` has more than one way to return. From the worker's thread it normally waits until the view shows the log. Once the worker was told to stop, or the window is going, it returns at once. From the window's thread it refreshes directly. The existing cases pin the normal wait and the release of a wait that is already in progress, so two kinds of call are left without a check.

The first gap is a matter of order. The Stop case reads `logAtStop` straight after the click and then expects `ChattyWorker::s_returned` to become true without events. The close case does the same with `logAtClose`. In both, the worker already sits in its refresh when the request arrives, so they show that a pending wait is woken. They do not show what happens to a refresh that begins after the request.

That difference matters because the two orders can break separately. If the release only woke whoever is waiting at that moment and left no lasting state, the existing cases would still pass. A worker entering `LogRefresh` slightly later would then wait for a window that may be about to join it. I want a failed check there and not a rare hang.

To force the order I need a worker that does nothing until the stop is visible. `orvane::Clock()` carries the stop signal and may be asked from any thread, so the new `LateWorker` polls `StopRequested()` through `WaitWithoutEvents` and only then calls `LogRefresh`. It sets `s_refreshed` after the call has returned. If the stop never becomes visible, the poll gives up, the flag stays false and the case fails, so a broken stop signal cannot pass as success.

I considered gating the worker on a flag that the test sets after the click. That would be more explicit, but it assumes that Stop returns while the worker is still running. If the handler ever waited for the worker, the test itself would deadlock. Polling the stop signal avoids that assumption, and it is also the signal a real worker goes by.

One interleaving remains: `LateWorker` may see the stop before the handler has finished releasing refreshes. It may then start a short wait that the same handler ends. That is still correct behaviour, and the case accepts it, because it only requires the call to return without this thread processing events. It does not measure how long the call took.

The worker does not append a line before its late refresh. A download worker should not add to the log after it has seen a stop, and a line appended there would blur the final check. With nothing appended, the Stop case can require the log to be exactly "Open RS232 interface success.\r\n" after the join. That follows from the existing Stop case, whose final text is the same line followed by "tick\r\n" from `ChattyWorker`.

The close case needs its own test, because closing reaches the dialog through a different handler. It loads with `LateWorker`, closes the window, expects the refresh to return without events, and then resets `dlg`. The reset joins the worker, so it also confirms that the window can go after a late refresh. I keep the existing checks on the dialog result and visibility where they are, in the pending-refresh case.

The second gap is the direct path. With "Start bootloader.\r\n" put into `m_strLog` under `m_logGuard`, the view is still empty, because nothing has asked for a refresh. One call to `LogRefresh` on the test's own thread must leave "Start bootloader.\n" in the view by the time it returns. No events are processed in between, so an implementation that sent itself a message and waited would hang, and one that only posted would fail the comparison.

`s_refreshed` is static, because a thread function is a plain function pointer and its one argument is the window. Two cases use it, so each sets it to false before pressing Load. Resetting it inside `Run` would be unsafe: the test could read a true value left by the earlier case before the new thread gets that far.

Adding these cases to the file as it stands would copy two blocks again. The three worker cases each fill in an `UpdaterDlgSetup` with a thread function and the simulated port. The Stop and close cases also repeat the same wait, message and unblocking step. I move the first into `SetupWith` and the second into `ExpectEndsWithoutEvents`, so that the order under test stands out in each case.

A fixture derived from `SimConsoleTest` could hold both helpers and press Load as well. However, moving the present cases onto it would change their suite name, and anything that selects tests by name would then miss them. Free functions avoid that. They cannot reach the fixture's protected members, so the port is passed in as an argument, and the chooser path and the click stay in each test body.

`ExpectEndsWithoutEvents` has to keep the whole of what it replaces. It first waits without events and records a failure that names the action, Stop or the close. Only when that failed does it process events for up to `kWaitMs`, so that a stuck worker is let go and the test can end. For the Stop case the message still reads "the worker still waits for its refresh after Stop", and the comparisons against `logAtStop` and `logAtClose` remain after it.

The file also starts to declare a static `std::atomic` object of its own, so I include `<atomic>` directly instead of relying on the fixture header for it. What should be pinned down in the end is simple: a late refresh returns after Stop and after a close, the log gains nothing from it, and a refresh on the window's thread is complete when it returns. All of this follows from what `LogRefresh` already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The log hand-over between the worker's thread and the window's thread.
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,6 +41,18 @@
     EXPECT_TRUE(shownWhenReturned);
 }
 
+TEST_F(ConsoleTest, RefreshOnTheWindowsThreadShowsTheLineBeforeItReturns) {
+    orvane::QtUpdaterWindow& w = MakeWindow();
+    {
+        std::lock_guard guard(w.Dlg().m_logGuard);
+        w.Dlg().m_strLog += "Start bootloader.\r\n";
+    }
+    EXPECT_TRUE(Log()->toPlainText().isEmpty());
+    // No events are processed here: a direct refresh must not need any.
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Start bootloader.\n"));
+}
+
 // Polls `done` without processing this thread's events, so that a worker's refresh stays
 // pending; gives up after kHoldMs of real time.
 constexpr int kHoldMs = 5000;
@@ -54,12 +67,28 @@
     return true;
 }
 
+// What a window needs to load over `port` and run `worker` as its download worker.
+UpdaterDlgSetup SetupWith(orvane::WorkerThread::Function worker, const std::string& port) {
+    UpdaterDlgSetup setup;
+    setup.worker = worker;
+    setup.serialPorts = {port};
+    return setup;
+}
+
+// Expects the worker to set `done` although this thread processes no events; `after` names
+// what should have released it.
+void ExpectEndsWithoutEvents(const std::atomic<bool>& done, const char* after) {
+    const bool ended = WaitWithoutEvents([&] { return done.load(); });
+    EXPECT_TRUE(ended) << "the worker still waits for its refresh after " << after;
+    if (!ended) {
+        // Unblock it so that the test can end.
+        static_cast<void>(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
+    }
+}
+
 TEST_F(SimConsoleTest, StopReleasesAWorkerWaitingForItsRefresh) {
-    UpdaterDlgSetup setup;
-    setup.worker = ChattyWorker::Run;
-    setup.serialPorts = {SimPort()};
     chooser.path = WriteFirmwareScript(1);
-    orvane::QtUpdaterWindow& w = MakeWindow(std::move(setup));
+    orvane::QtUpdaterWindow& w = MakeWindow(SetupWith(ChattyWorker::Run, SimPort()));
     LoadButton()->click();
     ASSERT_TRUE(w.Dlg().WorkerRunning());
     EXPECT_FALSE(LoadButton()->isEnabled());
@@ -72,12 +101,7 @@
     EXPECT_EQ(Log()->toPlainText(), QStringLiteral("Open RS232 interface success.\n"));
     StopButton()->click();
     const std::string logAtStop = LogText();
-    const bool ended = WaitWithoutEvents([] { return ChattyWorker::s_returned.load(); });
-    EXPECT_TRUE(ended) << "the worker still waits for its refresh after Stop";
-    if (!ended) {
-        // Unblock it so that the test can end.
-        static_cast<void>(QTest::qWaitFor([] { return ChattyWorker::s_returned.load(); }, kWaitMs));
-    }
+    ExpectEndsWithoutEvents(ChattyWorker::s_returned, "Stop");
     w.Dlg().WorkerThread()->Join();
     EXPECT_EQ(LogText(), logAtStop);
     EXPECT_EQ(logAtStop, "Open RS232 interface success.\r\ntick\r\n");
@@ -85,11 +109,8 @@
 }
 
 TEST_F(SimConsoleTest, ClosingTheWindowEndsAWorkerWaitingForItsRefresh) {
-    UpdaterDlgSetup setup;
-    setup.worker = ChattyWorker::Run;
-    setup.serialPorts = {SimPort()};
     chooser.path = WriteFirmwareScript(1);
-    orvane::QtUpdaterWindow& w = MakeWindow(std::move(setup));
+    orvane::QtUpdaterWindow& w = MakeWindow(SetupWith(ChattyWorker::Run, SimPort()));
     LoadButton()->click();
     ASSERT_TRUE(w.Dlg().WorkerRunning());
     ASSERT_TRUE(WaitWithoutEvents([&] { return LogText().ends_with("tick\r\n"); }));
@@ -98,15 +119,46 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     const std::string logAtClose = LogText();
-    const bool ended = WaitWithoutEvents([] { return ChattyWorker::s_returned.load(); });
-    EXPECT_TRUE(ended) << "the worker still waits for its refresh after the close";
-    if (!ended) {
-        // Unblock it so that the test can end.
-        static_cast<void>(QTest::qWaitFor([] { return ChattyWorker::s_returned.load(); }, kWaitMs));
-    }
+    ExpectEndsWithoutEvents(ChattyWorker::s_returned, "the close");
     EXPECT_EQ(LogText(), logAtClose);
     dlg.reset();  // joins the worker; must not wait for events
     EXPECT_TRUE(ChattyWorker::s_returned.load());
+}
+
+// A worker that asks for a refresh only once it was told to stop. `s_refreshed` is set when
+// that refresh has returned; it stays false when no stop request arrives.
+struct LateWorker {
+    static unsigned Run(void* param) {
+        if (WaitWithoutEvents([] { return orvane::Clock().StopRequested(); })) {
+            static_cast<CWorkerWindow*>(param)->LogRefresh();
+            s_refreshed = true;
+        }
+        return 0;
+    }
+    static inline std::atomic<bool> s_refreshed{false};
+};
+
+TEST_F(SimConsoleTest, ARefreshAskedForAfterStopDoesNotWait) {
+    LateWorker::s_refreshed = false;
+    chooser.path = WriteFirmwareScript(1);
+    orvane::QtUpdaterWindow& w = MakeWindow(SetupWith(LateWorker::Run, SimPort()));
+    LoadButton()->click();
+    ASSERT_TRUE(w.Dlg().WorkerRunning());
+    StopButton()->click();
+    ExpectEndsWithoutEvents(LateWorker::s_refreshed, "Stop");
+    w.Dlg().WorkerThread()->Join();
+    EXPECT_EQ(LogText(), "Open RS232 interface success.\r\n");
+}
+
+TEST_F(SimConsoleTest, ARefreshAskedForAfterTheCloseDoesNotWait) {
+    LateWorker::s_refreshed = false;
+    chooser.path = WriteFirmwareScript(1);
+    orvane::QtUpdaterWindow& w = MakeWindow(SetupWith(LateWorker::Run, SimPort()));
+    LoadButton()->click();
+    ASSERT_TRUE(w.Dlg().WorkerRunning());
+    w.close();
+    ExpectEndsWithoutEvents(LateWorker::s_refreshed, "the close");
+    dlg.reset();  // joins the worker
 }
 
 // A worker that starts its run as the download worker does: clears the log, adds its first
@@ -123,11 +175,8 @@
 }
 
 TEST_F(SimConsoleTest, SwitchingTheInterfaceKeepsAWorkerLineNotYetShown) {
-    UpdaterDlgSetup setup;
-    setup.worker = ClearingWorker;
-    setup.serialPorts = {SimPort()};
     chooser.path = WriteFirmwareScript(1);
-    orvane::QtUpdaterWindow& w = MakeWindow(std::move(setup));
+    orvane::QtUpdaterWindow& w = MakeWindow(SetupWith(ClearingWorker, SimPort()));
     LoadButton()->click();
     ASSERT_TRUE(WaitWithoutEvents([&] { return LogText() == "Start bootloader.\r\n"; }));
     ASSERT_EQ(Log()->toPlainText().toStdString(), "Open RS232 interface success.\n");
